When a request field has the wrong JSON type, the error only says what the field must be, not what was sent. A client that sends "5" for 5, or null for an optional field, has to guess the cause. For a list of strings, the message does not say which item is at fault either. Make these errors also name the JSON type that was received, and for a string list the index of the first bad item and what is wrong with it. The present wording should stay as the start of each message, and submitted values must not appear in it.

The getters check the JSON type of a field and, on a mismatch, call Fail with a sentence that gives the expected type alone. Boolean says that the field must be true or false, Array says that it must be a list, and the string getter says that it must be a string. The QJsonValue being rejected is in hand at each of these points, yet nothing about it reaches the message. Whoever reads the error learns the rule but not how the request broke it.

This hurts most where the wrong type looks right in a client's source. The status endpoint reads "on" with Boolean. If a client sends the string "true" there, isBool is false and the message ends at "must be true or false". To the client's author that looks like exactly what was sent. With the new text the message ends in "must be true or false, not a string", which points straight at the quotes.

TextList has a wider gap, because one message covers three different failures. The flag allText ends up false when the field is not an array, when an item is not a string, and when an item holds a control character. For the array ["a", 7, "b"] the loop stops at 7, and the message only repeats that the field must be a list of strings without control characters. In a long list the client has to search for the bad item, and a stray tab is hard to spot by eye.

I want one small function, KindOf, that turns a QJsonValue into words such as "a string", "a number" or "null". It belongs in an unnamed namespace, since it needs nothing from the JsonFields object and no other file has to call it. A switch over value.type() suits it better than a chain of isString and isDouble calls, because the compiler can then warn about an enumerator that is left out. QJsonValue::Undefined gets the fallback text, although a field found in an object or an item of a parsed array should probably not have that type.

Quoting the received value itself would be more specific, but I rule it out. The string getter takes a secret flag, and the site endpoints read "password" through Secret. If a client sends a numeric password, quoting it would put the password into an error text that probably ends up in a response. The type is enough to explain the failure, so KindOf returns fixed phrases and no message gains any submitted content.

Integer needs a distinction that the others do not. Its condition rejects a non-number, a fraction and a number outside the range with the same sentence. For the string "5" with bounds 1 and 10, the message says today that the field must be a whole number from 1 to 10, and it will add ", not a string". For 2.5 with the same bounds, adding ", not a number" would be plainly wrong, so the addition is empty whenever isDouble holds. The existing sentence already explains that case, because it states both the whole-number rule and the range.

In TextList I replace the boolean with a QString that holds the problem and stays empty while nothing is wrong. A non-array sets it before the loop, and the loop then has nothing to visit because toArray gives an empty array. Inside the loop, the type test and the IsPlainText test become separate branches, so each can say what it found. For ["a", 7, "b"] the message gains ": the item at index 1 is a number". If the second item is a string with a tab in it, the message gains ": the item at index 1 holds a control character" instead.

The index needs no counter of its own. Each accepted item is appended to items and the first rejected one ends the loop, so items.size() is the zero-based position of the item being checked. I write "at index" rather than "item 1" so that the count is clearly zero-based. An empty array still leaves the problem empty and returns an empty list, as it does now.

No value changes sides between accepted and rejected: the conditions test the same things, and the getters still return nullopt after Fail. What a caller can notice is the longer text. I keep the old sentence as the beginning of each new one, so a check for that sentence inside the message still holds. A comparison with the whole message would not, and whether any test or client makes one still has to be checked.

Tests should pin down the wrong-type message of each getter, including null for an optional field, which is present and therefore still an error. Integer deserves a pair of cases, "5" and 2.5, to show that only the first one gains the addition. TextList needs a non-array, a wrong type after a good item, and a control character after a good item, so that a wrong index would show. A numeric password read through Secret should produce a message without its digits.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The JSON type of a rejected value, worded for an error message. The value itself stays out of
+// the message, because the field may be a secret.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+}  // namespace
 
 JsonFields::JsonFields(QJsonObject object, const QStringList& allowed, QString where)
     : object_(std::move(object)), where_(std::move(where)) {
@@ -76,7 +95,7 @@
     const std::optional<QJsonValue> value = Field(name, need);
     if (!value) return std::nullopt;
     if (!value->isString()) {
-        Fail(QStringLiteral("field %1 must be a string").arg(Name(name)));
+        Fail(QStringLiteral("field %1 must be a string, not %2").arg(Name(name), KindOf(*value)));
         return std::nullopt;
     }
     const QString text = value->toString();
@@ -97,10 +116,14 @@
     // trunc test, and 1e10 with highest 1000 fails the range test, so the cast below only sees
     // whole numbers inside the int bounds given.
     if (!value->isDouble() || std::trunc(number) != number || number < lowest || number > highest) {
-        Fail(QStringLiteral("field %1 must be a whole number from %2 to %3")
+        // A fraction or a number out of range has the right type, so the rule alone explains it.
+        const QString found =
+            value->isDouble() ? QString() : QStringLiteral(", not %1").arg(KindOf(*value));
+        Fail(QStringLiteral("field %1 must be a whole number from %2 to %3%4")
                  .arg(Name(name))
                  .arg(lowest)
-                 .arg(highest));
+                 .arg(highest)
+                 .arg(found));
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -110,7 +133,8 @@
     const std::optional<QJsonValue> value = Field(name, need);
     if (!value) return std::nullopt;
     if (!value->isBool()) {
-        Fail(QStringLiteral("field %1 must be true or false").arg(Name(name)));
+        Fail(QStringLiteral("field %1 must be true or false, not %2")
+                 .arg(Name(name), KindOf(*value)));
         return std::nullopt;
     }
     return value->toBool();
@@ -120,21 +144,29 @@
     const std::optional<QJsonValue> value = Field(name, need);
     if (!value) return std::nullopt;
     QStringList items;
-    // For a non-array, allText starts false and toArray yields an empty array, so the loop does
-    // not run and the one message below covers both cases.
-    bool allText = value->isArray();
+    // What breaks the rule, as the end of the message below; empty while nothing does. For a
+    // non-array it is set here, and toArray yields an empty array, so the loop does not run.
+    QString problem;
+    if (!value->isArray()) problem = QStringLiteral(", not %1").arg(KindOf(*value));
     for (const QJsonValue item : value->toArray()) {
         // The first item that is not a string, or holds a control character, ends the loop; the
-        // items gathered so far are dropped.
-        if (!item.isString() || !IsPlainText(item.toString())) {
-            allText = false;
+        // items gathered so far are dropped, and their number is the index of the bad one.
+        if (!item.isString()) {
+            problem = QStringLiteral(": the item at index %1 is %2")
+                          .arg(items.size())
+                          .arg(KindOf(item));
+            break;
+        }
+        if (!IsPlainText(item.toString())) {
+            problem = QStringLiteral(": the item at index %1 holds a control character")
+                          .arg(items.size());
             break;
         }
         items.append(item.toString());
     }
-    if (!allText) {
-        Fail(QStringLiteral("field %1 must be a list of strings without control characters")
-                 .arg(Name(name)));
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("field %1 must be a list of strings without control characters%2")
+                 .arg(Name(name), problem));
         return std::nullopt;
     }
     return items;
@@ -144,7 +176,7 @@
     const std::optional<QJsonValue> value = Field(name, need);
     if (!value) return std::nullopt;
     if (!value->isArray()) {
-        Fail(QStringLiteral("field %1 must be a list").arg(Name(name)));
+        Fail(QStringLiteral("field %1 must be a list, not %2").arg(Name(name), KindOf(*value)));
         return std::nullopt;
     }
     return value->toArray();
